The window table and the rules it must follow are kept in step only by comments. If a row is forgotten, the table is silently padded with an empty one. If a row is copied without changing its global, or a second row claims the home view, the build also succeeds, and the mistake only shows up as a screen that will not open or the wrong one opening. Such mistakes should stop the build with a message naming the broken rule, including view flags that contradict each other. The table's contents, its order and start-up behaviour must stay as they are.

StdWindowTable is declared with the fixed bound kStdWindowCount and initialized from a braced list. That makes the compiler strict in one direction only. One row too many is an error, but one row too few is legal, and the remaining elements are value-initialized with a null ppWindow and no flags. The comment above frmUserSpliceProtect describes this and asks the reader to move the count with the rows. A comment is the wrong place for a rule that the compiler could enforce.

The same holds for the other rules. The comment above frmRootmenu says that one row carries VIEW_MENU_CLOCK and one carries VIEW_HOME, so that a lookup matches one window. The comment above frmMaintStabilize says that each VIEW_POWER_ON_ flag sits on exactly one row. FindViewWindow returns the first built window that has the requested bits, so a second row with VIEW_HOME would not fail. Table order would simply decide which one wins.

Take the last row as a first example. If the frmUserSpliceProtect row is left out and kStdWindowCount stays at 106, the present code compiles, and StdWindowTable[105] has a null ppWindow and an lViewKind of 0. The header says that a screen whose module has not filled its row is treated as one that refuses to open, so this mistake would probably look like an unfinished screen. With the check, the written list has 105 rows, the comparison with 106 fails, and the build stops.

A second example is a copied row. Suppose the last row is written with &frmUserSpliceExec, copied from the line above. The count is still 106, so a count check alone says nothing, and frmUserSpliceProtect has no row. The new HasOwnGlobal compares each row with the rows before it, so FirstRowBreaking returns 105 instead of 106 and the assertion fails. The count check and the distinctness check therefore belong together: 106 rows with 106 different globals leave no room for a forgotten one, as long as the header declares that many.

The difficulty is that StdWindowTable cannot be read in a constant expression. It has to stay mutable, because the screen modules write their callbacks into it, and a static_assert may not read a non-const object even when its initializer is constant. I need a constexpr array with the same rows, and it must not be a second list that someone has to maintain by hand.

Filling the table from a constexpr array in the WindowTableRegistrar constructor would avoid a macro, but it changes when the rows exist. Screen modules register from their own file-scope objects, and the order of those constructors across files is unspecified, so a module could look for its row before this file has filled it. Today the table is constant-initialized and ready before any constructor runs. I want to keep that property.

Checking at start-up inside the registrar is the other option the code suggests. It would find the same mistakes, but only on a running machine, and at that point there is no good answer to a bad table: stopping is harsh and continuing hides the fault. Every fact involved is already known at compile time, so that is where the checks go.

So I wrap the row list in a variadic macro, DEFINE_STD_WINDOW_TABLE, which expands the list twice: once into constexpr kWindowRows, whose length comes from the rows themselves, and once into StdWindowTable with its declared type and bound. The rows and the group comments between them can stay exactly as written, because comments are replaced by spaces before macro arguments are collected. The trailing comma after the last row is also harmless, since it ends up as a trailing comma in each initializer. The macro is undefined right after its one use.

One portability point needs checking. Braces do not protect commas in macro arguments, so the list counts as more than 300 arguments, while the standard only recommends that compilers support at least 256. The common compilers probably accept far more in a variadic macro, but the project's toolchain should be confirmed. A preprocessor directive inside the list would be undefined behaviour, so the comment on the macro rules out #if between rows.

Each per-row rule is a small function that takes a row index, and FirstRowBreaking returns the first index for which the rule is false, or kWindowRowCount if there is none. I prefer an index to a plain bool because compilers usually print both sides of a failed comparison, which points at the row. The messages themselves state the rule in words. For the view kinds that must be unique, CountRowsShowing counts the rows with that bit, and each of the seven kinds has its own assertion so that the message can name it.

The flag rules come from what the header says each bit means. VIEW_CAMERA_FULL extends the camera view, so it needs VIEW_CAMERA, and VIEW_CAMERA_BARE is a different layout that must not be combined with either. VIEW_MENU_CLOCK and VIEW_SUB_PAGE put the clock in different places. VIEW_CLEAN_BEFORE_ALIGN and VIEW_KEEP_ALIGN_RESULT only concern the factory splice, so they need VIEW_FACTORY_TEST. A row may have at most one power-on flag. If the frmWorkbench row had VIEW_CAMERA_FULL where it now has VIEW_CAMERA, today's build would accept it, while CameraFlagsAgree(0) would be false and the result would be 0 rather than 106.

I leave some facts unenforced on purpose. That VIEW_CAMERA_BARE is used by only two rows describes the present table and is not a rule, and a third such screen would be legitimate. The order of the globals relative to the rows cannot be seen by the compiler either, so that comment now says the order is only for reading. I also require the callbacks in the written rows to be null, because the modules are meant to supply them and a callback written here would bypass registration.

The comments have to follow. The one above frmUserSpliceProtect would be wrong if it still described silent padding. The one above frmFactTestPress says "this one" about VIEW_KEEP_ALIGN_RESULT, which depends on its position and reads as if it meant frmFactTestPress. The new wording names frmFactTestAll and the others directly. The head comment should also mention the header's declaration and count, because adding a screen needs both.

The existing program is itself the positive test: the file only compiles if the current rows satisfy every assertion. StdWindowTable keeps its name, type, order and constant initialization, so registration and lookup get what they get now. For the negative side I would try single broken rows by hand: a missing one, a duplicated global, a second VIEW_HOME, and VIEW_CAMERA_FULL alone, and confirm that each stops at the assertion meant for it. A permanent version would need a build step that expects compilation to fail, which is probably more than this table justifies.

@@ -5,14 +5,22 @@
  * callbacks through RegisterStdWindow, which fails for a global that has no row here. The table is
  * handed to the core by a file-scope object defined after it, so the rows already exist when it
  * runs. Adding a screen therefore takes a global here, a row in the table and a module that
- * registers it.
+ * registers it, besides the declaration and the count in the header. The rules that the rows have
+ * to keep (one row per global, single rows for the kinds that are looked up, flags that fit
+ * together) are checked by the compiler after the table, so a broken row stops the build.
  */
 #include "screens/screenwindows.h"
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 // Workbench, menus and records
 GuiWindow* frmWorkbench = nullptr;
 // Only this row carries VIEW_MENU_CLOCK, and only the workbench row above carries VIEW_HOME, so a
-// lookup by either kind matches one window.
+// lookup by either kind matches one window. The checks after the table refuse a second row of
+// either kind, and a table without one.
 GuiWindow* frmRootmenu = nullptr;
 GuiWindow* frmMaintain = nullptr;
 GuiWindow* frmMenuLock = nullptr;
@@ -24,8 +32,8 @@
 GuiWindow* frmStorClear = nullptr;
 // Splice mode and option screens
 GuiWindow* frmSplice = nullptr;
-// The order of the globals here follows the table rows group by group, which keeps it easy to
-// check that each global has its row.
+// The order of the globals here follows the table rows group by group. That is only for reading:
+// a missing or doubled row is found by the checks after the table, whatever the order.
 GuiWindow* frmSplcSelect = nullptr;
 GuiWindow* frmSplcEdit = nullptr;
 GuiWindow* frmSplcDelete = nullptr;
@@ -49,12 +57,13 @@
 GuiWindow* frmMaintDustStart = nullptr;
 // Several maintenance rows combine VIEW_CAMERA with VIEW_CAMERA_FULL; the workbench row has
 // VIEW_CAMERA without the full flag, and the endured-arc row pairs VIEW_CAMERA with a power-on
-// flag instead.
+// flag instead. The full flag without VIEW_CAMERA does not compile.
 GuiWindow* frmMaintRepair = nullptr;
 GuiWindow* frmMaintAutoAdjust = nullptr;
 GuiWindow* frmMaintReplace = nullptr;
 // Each VIEW_POWER_ON_ flag sits on exactly one row: dust start, stabilize, arc, the endured arc
-// and the password screen.
+// and the password screen. The checks after the table hold every flag to one row, and every row to
+// one such flag at most.
 GuiWindow* frmMaintStabilize = nullptr;
 // Plain screens in the table get VIEW_PLAIN and no other flag.
 GuiWindow* frmAutoMaintenance = nullptr;
@@ -92,8 +101,9 @@
 // test screens below use the user look and only the keypad test is factory-style.
 GuiWindow* frmFactTest = nullptr;
 GuiWindow* frmFactTestAll = nullptr;
-// VIEW_KEEP_ALIGN_RESULT is on four rows (this one, align, motor and round);
-// VIEW_CLEAN_BEFORE_ALIGN only on the motor and round tests.
+// VIEW_KEEP_ALIGN_RESULT is on four rows (frmFactTestAll, frmFactTestAlign, frmFactTestMotor and
+// frmFactTestRound); VIEW_CLEAN_BEFORE_ALIGN only on the motor and round tests. Both need
+// VIEW_FACTORY_TEST on the same row, which the checks after the table enforce.
 GuiWindow* frmFactTestPress = nullptr;
 GuiWindow* frmFactTestAlign = nullptr;
 GuiWindow* frmFactTestMirror = nullptr;
@@ -121,7 +131,8 @@
 GuiWindow* frmFactGpsInformation = nullptr;
 // Factory service and other tests
 GuiWindow* frmFactRestore = nullptr;
-// VIEW_CAMERA_BARE appears only on the camera and noise rows of this group.
+// VIEW_CAMERA_BARE appears only on the camera and noise rows of this group. It is a layout of its
+// own, so a row that combines it with the other camera flags does not compile.
 GuiWindow* frmFactArc = nullptr;
 GuiWindow* frmFactCount = nullptr;
 GuiWindow* frmFactOther = nullptr;
@@ -150,15 +161,23 @@
 GuiWindow* frmUserSpliceHowto = nullptr;
 GuiWindow* frmUserSpliceCheck = nullptr;
 GuiWindow* frmUserSpliceExec = nullptr;
-// The table is sized by kStdWindowCount: if there are fewer rows than that count, the missing ones
-// are zero-filled, with a null global pointer and no flags, and one row too many does not compile,
-// so the count must move with the rows.
+// The table is sized by kStdWindowCount, and the count must move with the rows: one row too many
+// does not fit the table, and one too few, which the language would zero-fill, fails the row count
+// check after it.
 GuiWindow* frmUserSpliceProtect = nullptr;
 
 // One row per screen: its window global, its style (0 the factory look, 1 the user
 // look), what it shows as far as the core and the splice process need to know, and its
 // callbacks (filled in by the screen's module as it is built).
-StdWindowEntry StdWindowTable[kStdWindowCount] = {
+//
+// The macro writes the same rows out twice: as the table, which the screen modules change while
+// they register, and as a constant copy, which is all that the compile-time checks can read. Its
+// argument is the plain row list; comments may stand between the rows, but no #if.
+#define DEFINE_STD_WINDOW_TABLE(...)                        \
+    constexpr StdWindowEntry kWindowRows[] = {__VA_ARGS__}; \
+    StdWindowEntry StdWindowTable[kStdWindowCount] = {__VA_ARGS__}
+
+DEFINE_STD_WINDOW_TABLE(
     // Workbench, menus and records
     {&frmWorkbench, WINDOW_STYLE_USER, VIEW_HOME | VIEW_CAMERA | VIEW_SPLICE_STATUS | VIEW_SPLICE_FIELDS},
     {&frmRootmenu, WINDOW_STYLE_USER, VIEW_MENU_CLOCK},
@@ -275,9 +294,108 @@
     {&frmUserSpliceCheck, WINDOW_STYLE_USER, VIEW_PLAIN},
     {&frmUserSpliceExec, WINDOW_STYLE_USER, VIEW_PLAIN},
     {&frmUserSpliceProtect, WINDOW_STYLE_USER, VIEW_PLAIN},
-};
+);
+
+#undef DEFINE_STD_WINDOW_TABLE
 
 namespace {
+
+// The number of rows written above, which kStdWindowCount has to match.
+constexpr size_t kWindowRowCount = std::size(kWindowRows);
+
+// The kinds that choose a start-up screen.
+constexpr uint32_t kPowerOnViews = VIEW_POWER_ON_LOGIN | VIEW_POWER_ON_DUST | VIEW_POWER_ON_BURN_IN |
+                                   VIEW_POWER_ON_STABILIZE | VIEW_POWER_ON_ARC;
+
+// True when the row has a bit of `view`.
+constexpr bool RowShows(size_t row, uint32_t view) {
+    return (kWindowRows[row].lViewKind & view) != 0;
+}
+
+constexpr size_t CountRowsShowing(uint32_t view) {
+    size_t count = 0;
+    for (size_t row = 0; row < kWindowRowCount; ++row) {
+        if (RowShows(row, view)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The row names a global, and no earlier row names the same one.
+constexpr bool HasOwnGlobal(size_t row) {
+    if (kWindowRows[row].ppWindow == nullptr) {
+        return false;
+    }
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+        if (kWindowRows[earlier].ppWindow == kWindowRows[row].ppWindow) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasKnownStyle(size_t row) {
+    return kWindowRows[row].bStyle == WINDOW_STYLE_FACTORY || kWindowRows[row].bStyle == WINDOW_STYLE_USER;
+}
+
+// The callbacks come from the screen's module, never from the row as written.
+constexpr bool HasNoCallbacks(size_t row) {
+    const StdWindowEntry& entry = kWindowRows[row];
+    return entry.Initialize == nullptr && entry.Release == nullptr && entry.Paint == nullptr &&
+           entry.Process == nullptr;
+}
+
+// The full view extends the camera view; the bare one replaces it.
+constexpr bool CameraFlagsAgree(size_t row) {
+    if (RowShows(row, VIEW_CAMERA_BARE)) {
+        return !RowShows(row, VIEW_CAMERA | VIEW_CAMERA_FULL);
+    }
+    return !RowShows(row, VIEW_CAMERA_FULL) || RowShows(row, VIEW_CAMERA);
+}
+
+// The clock is either in the middle of the status line or at its left.
+constexpr bool ClockFlagsAgree(size_t row) {
+    return !(RowShows(row, VIEW_MENU_CLOCK) && RowShows(row, VIEW_SUB_PAGE));
+}
+
+// Both align flags steer the factory splice, so they mean nothing outside a factory test.
+constexpr bool AlignFlagsAgree(size_t row) {
+    return !RowShows(row, VIEW_CLEAN_BEFORE_ALIGN | VIEW_KEEP_ALIGN_RESULT) || RowShows(row, VIEW_FACTORY_TEST);
+}
+
+constexpr bool HasOnePowerOnKindAtMost(size_t row) {
+    return std::popcount(kWindowRows[row].lViewKind & kPowerOnViews) <= 1;
+}
+
+// The index of the first row that breaks the rule, or kWindowRowCount when all rows keep it. An
+// index rather than a bool, so that the compiler's message can show which row is wrong.
+constexpr size_t FirstRowBreaking(bool (*rule)(size_t)) {
+    for (size_t row = 0; row < kWindowRowCount; ++row) {
+        if (!rule(row)) {
+            return row;
+        }
+    }
+    return kWindowRowCount;
+}
+
+static_assert(kWindowRowCount == kStdWindowCount, "kStdWindowCount does not match the rows of the window table");
+static_assert(FirstRowBreaking(HasOwnGlobal) == kWindowRowCount, "a row has no window global or repeats one");
+static_assert(FirstRowBreaking(HasKnownStyle) == kWindowRowCount, "a row has an unknown window style");
+static_assert(FirstRowBreaking(HasNoCallbacks) == kWindowRowCount, "a row sets callbacks itself");
+static_assert(FirstRowBreaking(CameraFlagsAgree) == kWindowRowCount, "a row has camera flags that do not fit");
+static_assert(FirstRowBreaking(ClockFlagsAgree) == kWindowRowCount, "a row puts the clock in two places");
+static_assert(FirstRowBreaking(AlignFlagsAgree) == kWindowRowCount, "a row has align flags but no VIEW_FACTORY_TEST");
+static_assert(FirstRowBreaking(HasOnePowerOnKindAtMost) == kWindowRowCount, "a row has two power-on flags");
+
+// The kinds that stand for one particular screen.
+static_assert(CountRowsShowing(VIEW_HOME) == 1, "VIEW_HOME must be on exactly one row");
+static_assert(CountRowsShowing(VIEW_MENU_CLOCK) == 1, "VIEW_MENU_CLOCK must be on exactly one row");
+static_assert(CountRowsShowing(VIEW_POWER_ON_LOGIN) == 1, "VIEW_POWER_ON_LOGIN must be on exactly one row");
+static_assert(CountRowsShowing(VIEW_POWER_ON_DUST) == 1, "VIEW_POWER_ON_DUST must be on exactly one row");
+static_assert(CountRowsShowing(VIEW_POWER_ON_BURN_IN) == 1, "VIEW_POWER_ON_BURN_IN must be on exactly one row");
+static_assert(CountRowsShowing(VIEW_POWER_ON_STABILIZE) == 1, "VIEW_POWER_ON_STABILIZE must be on exactly one row");
+static_assert(CountRowsShowing(VIEW_POWER_ON_ARC) == 1, "VIEW_POWER_ON_ARC must be on exactly one row");
 
 // The core builds the windows from this table and finds them by their view kind.
 struct WindowTableRegistrar {
